The hard-end tests can report a fault of their own surroundings as one of the program's. When the temporary directory's path leads through a symbolic link, the cut-short test claims the user file is not open although it is. When the large sparse user file cannot be made, its test carries on with whatever file is there and fails later for an unrelated reason. We want the read position found however the path is spelled, taken from the furthest descriptor if several are open on the file, and a failed setup to end its test at once with the system's reason.

The test that cuts the user file short depends on ReadOffset to learn how far the stopped process has got. ReadOffset lists the process's fd directory under /proc, reads each link with readlink, and compares the link's text with the path it was given. Only a descriptor whose text is identical counts. If none matches, the function returns -1 and the test stops with "the user file is not open".

That comparison is wrong in principle, because the two texts come from different places. The path is the name the test uses, whereas /proc gives the name as the kernel resolves it, with symbolic links already followed. TempBoard makes its root under $TMPDIR or /tmp, and I know of nothing in it that promises a resolved path. A temporary directory reached through a symbolic link is ordinary enough on a developer's machine.

Suppose TMPDIR is /scratch, a symbolic link to /data/tmp. The test then asks for /scratch/candles-e2e-x/bbs/mwork/users.dat, while readlink answers /data/tmp/candles-e2e-x/bbs/mwork/users.dat. The strings differ, so every entry is skipped and the present code returns -1, even if the process stands at offset 5242880 in that very file. With a comparison by file identity the same call returns 5242880, and the test goes on to cut the file a little past that point.

One remedy would be to pass the path through realpath before comparing. That handles the link, but it still compares names, and it needs care about what /proc prints for a file that has been renamed or unlinked. Calling stat on the path and on the /proc entry answers the actual question, which is whether both refer to the same file. Equal st_dev and st_ino settle it, and the fixed-size name buffer is no longer needed. stat on an entry in the fd directory follows the link to the open file, and it needs no more access to the process than readlink does.

The directory listing also contains "." and "..", and descriptors on pipes. stat works on those too, and their device and inode numbers do not match the user file's, so they are passed over without a special case. An entry that cannot be examined is skipped, as a failed readlink is skipped now.

The loop has a second weakness. When two descriptors are open on the file, each match overwrites offset, so the result is whichever one readdir happens to list last. The caller wants a point beyond everything the program has read, so the only safe answer is the furthest offset. With descriptors at 3 and 8, the present code gives 3 or 8 depending on the listing order, whereas taking the maximum gives 8. I do not know that the programs ever open the file twice, but the helper should not depend on that.

A smaller point lies in how the fdinfo file is parsed. If "pos:" is followed by something that is not a number, the failed extraction can store 0 in offset, and 0 passes the test's ASSERT_GE as a real position. I move the parsing into a small function, DescriptorOffset, that returns -1 unless a number was actually read. The maximum then ignores such a descriptor, because furthest starts at -1.

The other half of the problem is WriteSparseUserFile. It uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. The helper is called as a plain statement, so after a failure the test body simply continues and starts the program.

Take a filesystem whose files may not exceed 4 GiB. The request for kLongScanBytes, which is 16 GiB, makes ftruncate fail, and the file stays at 0 bytes because open has just created or emptied it. Today the killed-night test records that failure, then starts the program on an empty user file and waits for a long scan that cannot happen. What follows is at least one more failure, which probably reads like a fault of the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, before any child exists.

I considered having the helper return a bool or an AssertionResult instead. The assertions inside it already describe what went wrong, though, and ASSERT_NO_FATAL_FAILURE is gtest's own means for exactly this shape of helper. It leaves the helper's signature alone and makes the two call sites say what they depend on. A sentence in the helper's comment tells the next caller to do the same.

The helper also leaks its descriptor when ftruncate fails, because the assertion returns before close. I therefore take the result and errno first, close the descriptor, and assert afterwards. Saving errno matters because close may change it before the message is built. The message then carries the system's own words, for example that the file is too large, along with the size that was asked for. The failed open gets the same treatment, with the path in its message.

The text "the user file is not open" claims more than a result of -1 proves. ReadOffset also returns -1 when the process's directory in /proc cannot be opened or the path itself cannot be examined. I word the message so that it names both possibilities, and I keep a single -1, because the test reacts in the same way to all of them: it cannot choose where to cut.

The helper now has enough behaviour to deserve cases of its own, and they need no program under test. A test can open a file itself, move its descriptor with lseek and ask ReadOffset about getpid(). One case names the file through a symbolic link to its directory and expects 7 after a seek to 7, then -1 once the descriptor is closed. The old text comparison gives -1 for the first of these, so the case pins the defect directly. I unlink the symbolic link at the end, so that the case does not rest on how the board's tree removal treats links.

The second case opens one file twice and another file once. With the descriptors at 3 and 8 and the other file's at 10, the answer must be 8. After the first descriptor moves to 9, it must be 9, so an implementation that takes the first or the last match fails one of the two checks whatever the listing order is. The 10 shows that an unrelated file of the same size does not count. The expectations on the programs' behaviour stay as they are, since the problem lies only in how the tests prepare and observe a run.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,26 +35,39 @@
 constexpr std::uint64_t kLongScanBytes = std::uint64_t{16} << 30;
 constexpr std::uint64_t kSparseBytes = std::uint64_t{1} << 30;
 
-// Where the process has read the file at `path` to (its descriptor's
-// offset), or -1 when it has no descriptor on it.
+// The offset that a descriptor's file in /proc/<pid>/fdinfo gives, or -1
+// when it gives none.
+long long DescriptorOffset(const std::string& fdinfo_path) {
+  std::ifstream info(fdinfo_path);
+  std::string key;
+  while (info >> key) {
+    long long offset = -1;
+    if (key == "pos:") return info >> offset ? offset : -1;
+  }
+  return -1;
+}
+
+// Where the process has read the file at `path` to: the furthest offset of
+// its descriptors on that file, or -1 when none is found. The file is known
+// by its device and inode, not by its name: /proc shows names with their
+// symbolic links resolved, and `path` may lead through one ($TMPDIR).
 long long ReadOffset(pid_t pid, const std::string& path) {
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fds.c_str());
+  struct stat wanted = {};
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* dir = opendir((process + "/fd").c_str());
   if (dir == nullptr) return -1;
-  long long offset = -1;
+  long long furthest = -1;
   while (const dirent* entry = readdir(dir)) {
-    char target[4096];
-    std::string link = fds + "/" + entry->d_name;
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != path) continue;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name);
-    std::string key;
-    while (info >> key) {
-      if (key == "pos:" && info >> offset) break;
-    }
+    const std::string descriptor = entry->d_name;
+    // stat follows the descriptor's link to the open file itself.
+    struct stat opened = {};
+    if (stat((process + "/fd/" + descriptor).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+    furthest = std::max(furthest, DescriptorOffset(process + "/fdinfo/" + descriptor));
   }
   closedir(dir);
-  return offset;
+  return furthest;
 }
 
 class HardEndTest : public BoardTest, public ::testing::WithParamInterface<ProgramUnderTest> {
@@ -65,12 +81,18 @@
   }
 
   // The user file as a hole of `bytes` (not watched: a test changes it).
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+  // function, and a test without its user file has nothing to show.
   void WriteSparseUserFile(std::uint64_t bytes) {
     board_.MakeDir("bbs/mwork");
-    int fd = open(board_.Path(kUserFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    const std::string path = board_.Path(kUserFile);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int resized = ftruncate(fd, static_cast<off_t>(bytes));
+    const int resize_error = errno;
     close(fd);
+    ASSERT_EQ(resized, 0) << path << " as a hole of " << bytes
+                          << " bytes: " << std::strerror(resize_error);
   }
 
   // The console up to the end of the scan's first lines.
@@ -90,7 +112,7 @@
 };
 
 TEST_P(HardEndTest, AKilledNightLeavesTheBulletinAndItsBackupAndTheNextNightWorks) {
-  WriteSparseUserFile(kLongScanBytes);
+  ASSERT_NO_FATAL_FAILURE(WriteSparseUserFile(kLongScanBytes));
   Child child = StartCandles(Program().path, board_.Root(), {}, kFriday3May1996);
   ChildReaper reaper(child);
   std::string output;
@@ -148,7 +170,7 @@
 TEST_P(HardEndTest, AUserFileCutShortWhileItIsReadIsAReadError) {
   CANDLES_SKIP_FOR_WINDOWS_PROGRAMS("signals go to wine's runner, not the program");
   // Given a scan of a large user file, held still early on
-  WriteSparseUserFile(kSparseBytes);
+  ASSERT_NO_FATAL_FAILURE(WriteSparseUserFile(kSparseBytes));
   Child child = StartCandles(Program().path, board_.Root(), {}, kFriday3May1996);
   ChildReaper reaper(child);
   std::string output;
@@ -156,7 +178,7 @@
   kill(child.pid, SIGSTOP);
   ASSERT_TRUE(WaitChild(child, 10000, /*report_stops=*/true).stopped);
   long long read_to = ReadOffset(child.pid, board_.Path(kUserFile));
-  ASSERT_GE(read_to, 0) << "the user file is not open";
+  ASSERT_GE(read_to, 0) << "the user file is not open, or /proc does not show where it is read";
   // When the board cuts it meanwhile, at a record boundary a little past
   // what the program has read (whole MiBs are whole records of both)
   const std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -185,4 +207,44 @@
 
 CANDLES_INSTANTIATE_FOR_BOTH_PROGRAMS(HardEndTest);
 
+// ReadOffset on descriptors of the test's own process.
+
+TEST(ReadOffsetTest, FindsAFileNamedThroughASymbolicLink) {
+  TempBoard board;
+  board.Write("real/users.dat", "0123456789");
+  const std::string link = board.Path("link");
+  ASSERT_EQ(symlink(board.Path("real").c_str(), link.c_str()), 0);
+  const std::string path = link + "/users.dat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  EXPECT_EQ(ReadOffset(getpid(), path), 7);
+  close(fd);
+  EXPECT_EQ(ReadOffset(getpid(), path), -1) << "the file is closed";
+  EXPECT_EQ(unlink(link.c_str()), 0);
+}
+
+TEST(ReadOffsetTest, TakesTheFurthestOfTheDescriptorsOnTheFile) {
+  TempBoard board;
+  board.Write("users.dat", "0123456789");
+  board.Write("other.dat", "0123456789");
+  const std::string path = board.Path("users.dat");
+  const int first = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int other = open(board.Path("other.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(lseek(first, 3, SEEK_SET), 3);
+  EXPECT_EQ(lseek(second, 8, SEEK_SET), 8);
+  EXPECT_EQ(lseek(other, 10, SEEK_SET), 10);
+  EXPECT_EQ(ReadOffset(getpid(), path), 8);
+  // Whichever of the two /proc lists first
+  EXPECT_EQ(lseek(first, 9, SEEK_SET), 9);
+  EXPECT_EQ(ReadOffset(getpid(), path), 9);
+  close(first);
+  close(second);
+  close(other);
+}
+
 }  // namespace
